When Drive refuses to open an upload with status 403, the user is always told that the upload permission is missing, even when Drive's answer says that the storage is full or a request limit is used up. Those refusals should show the ordinary start failure with its status, so users do not chase a permission they already have. Other 403 answers should keep the permission message.

When the opening request comes back with 403, `openUpload` throws a `NetworkFailure` with `driveUploadPermissionMissing()` and puts the body into the details. It tests only the status. Drive uses 403 for more than missing permissions, though: a full storage and exhausted request quotas get the same status, and only the `reason` in the JSON body tells them apart. The details are meant for the log, so the user sees a message that points to the wrong remedy.

I want to read that reason and choose the message from it. A new helper, `isLimitRefusal`, parses the body and looks through `error.errors` for an entry whose `reason` is a known limit. When it finds one, `openUpload` throws with `uploadStartFailedWithStatus`, the existing text for an upload that could not start. A dedicated "storage full" text would be friendlier, but it would have to be added to the localized texts, and the status text is already correct for every one of these limits.

The direction of the test matters. I list the limit reasons and let everything else count as a permission problem, instead of listing the permission reasons. That way a plain-text body, an empty one, JSON of another shape or an unfamiliar reason still gives the permission message, exactly as now. The listed reasons are full storage, the daily and per-rate request limits, and the file limit of a shared drive. One matching entry is enough if the array holds several. The helper has to receive the whole body, because the output of `uploadDetailOf` is cut at 2000 bytes and a longer answer would then no longer parse. Parsing without exceptions and checking each type keeps a malformed answer from replacing the `NetworkFailure` with a JSON error.

Take a 403 with the body `{"error":{"errors":[{"reason":"storageQuotaExceeded"}]}}`. At present its message is `driveUploadPermissionMissing()`; with the new check it is `uploadStartFailedWithStatus(403)`, and the details still hold the same body. If the reason is `insufficientPermissions`, the helper returns false and the permission message stays. The same goes for the body `denied`, which does not parse as JSON. I am deliberately not retrying the rate limits here: a refusal at the start still ends the upload at once, and only its message differs. The exception type is `NetworkFailure` in both cases, so callers that catch it need no change.

A test should answer the opening request with 403 and each listed reason, then expect the status text and the body in the details. It should also pin down the permission text for a permission reason, for plain text, and for JSON where `error` is a string or `errors` is not an array. An array whose second entry carries the limit reason is worth a case too, since a check of the first entry alone would miss it.

@@ -34,6 +34,28 @@
 
 // A body shorter than the limit is returned whole.
 std::string uploadDetailOf(const std::string& body) { return body.substr(0, kUploadDetailBytes); }
+
+// The reasons in a 403 that name a used-up limit and no missing permission.
+constexpr std::string_view kDriveLimitReasons[] = {
+    "storageQuotaExceeded",  "dailyLimitExceeded",         "rateLimitExceeded",
+    "userRateLimitExceeded", "teamDriveFileLimitExceeded",
+};
+
+// Whether the body of a 403 gives one of the limit reasons. It needs the whole body, since a
+// shortened one may not parse. A body of any other form gives false.
+bool isLimitRefusal(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  // `contains` is false for anything but an object.
+  if (!json.contains("error") || !json["error"].contains("errors")) return false;
+  const auto& errors = json["error"]["errors"];
+  if (!errors.is_array()) return false;
+  return std::any_of(errors.begin(), errors.end(), [](const nlohmann::json& entry) {
+    if (!entry.contains("reason") || !entry["reason"].is_string()) return false;
+    const auto reason = entry["reason"].get<std::string>();
+    return std::find(std::begin(kDriveLimitReasons), std::end(kDriveLimitReasons), reason) !=
+           std::end(kDriveLimitReasons);
+  });
+}
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -150,6 +172,12 @@
   // Handled before the general check so that the user sees the missing permission instead of a
   // bare status.
   if (response.status == 403) {
+    // Full storage or a used-up request limit is a 403 too, but no permission would help there, so
+    // the user sees the status.
+    if (isLimitRefusal(response.body)) {
+      throw NetworkFailure(texts.uploadStartFailedWithStatus(response.status),
+                           uploadDetailOf(response.body));
+    }
     throw NetworkFailure(texts.driveUploadPermissionMissing(), uploadDetailOf(response.body));
   }
   const auto location = response.headers.get("location");
